The translator tests say their window has one component of each kind the translator knows, but it has no line edit, editable combo box, rich text edit, table widget or toolbar. The header promises a translation for these kinds, so a break there would pass unnoticed. Please cover them: their texts, and the caption, width and alignment of table columns, should be checked after a translation, and their property names should be listed. Also check that they keep their design texts when the table leaves them out, that a later table keeps earlier translations, and that deleted fields are skipped.

The comment above `Window` promises one component of each kind the translator knows, and that promise is not kept. The include list has no `QLineEdit`, `QTextEdit`, `QTableWidget` or `QToolBar`, so the fixture cannot be building any of them. The header of `TQzLanguager` names all four: the text of a line edit, the lines of a rich text edit, the header items of a table widget and the window title of a toolbar. It also names the edit text of an editable combo box.

The gap matters because each of these kinds probably has its own branch in the Qt side of the translator. A tree widget and a table widget both have columns, but Qt reaches them differently: the tree has one header item with a text per column, while the table has a separate header item for each column. A check on `tree` therefore says little about a table widget. If the table widget branch broke, the tests would still pass.

There is a second reason to want these kinds covered. `PropertySink` documents that a setter returning false ends the translation of the remaining entries. A component kind that is handled wrongly can therefore do more than keep its own design text, because it can also leave later components untranslated. A test that puts several of these kinds in one window and checks all of them would notice both effects.

I extend the shared `Window` and do not write a second fixture. The existing comment already describes `Window` as the place where every kind lives, and the property list test already walks it. The new members are `range`, `zoom`, `notes`, `files` and `bar`, each built with `&dialog` as its parent like its neighbours. The combo box needs a second instance, since the header ties the `text` property to an editable one, so I amend the comment to say why there are two.

The object names keep the mixed case used around them: `ERange`, `CBZoom`, `RENotes`, `TBFiles` and `TBMain`. I avoid calling the line edit `Pages`, although it holds a page range, because the tab widget already has that name and the lookup goes by lower-case object name. Two components answering to `pages` would make the fixture harder to reason about, and duplicate names are not what these tests are about.

The new keys could go into `kTable`, but I prefer a separate `kFieldsTable`. With two tables, the same window can be translated with one that does not mention the new components and with one that mentions nothing else. That gives the case where a missing key keeps the design text, and it gives a sequence of two tables. It also keeps the existing table test independent of the new kinds, so a failure points at the right group.

The line edit is the simplest example. Today a table containing `*_*erange_text` with the value `2-5` finds no such component in the fixture, so no check can depend on it. With the new member, `range` starts as `1-3`, and after `kFieldsTable` its text must be `2-5`. After `kTable`, which has no key for it, it must still be `1-3`. Those two results together show that the key, and nothing else, is what changes the field.

The editable combo box has a trap of its own. `zoom` holds `50%` and `100%`, and its edit text starts as `50%` because Qt selects the first item added to an empty combo box. The table sets the edit text to `Larghezza pagina`, which is not one of the items. I check `currentText()` and also that `count()` is still 2, so that an implementation that added the text as a new entry would fail. I give this combo box no `items` keys, because the order in which `text` and `items` are applied is a separate question.

For the rich text edit, `notes` starts with three lines and the table gives a count of 2 with both items. The expected plain text is `prima nota` and `seconda nota` separated by a newline. Starting with one line more than the table supplies makes the check stricter, since a translation that only overwrote the first lines would leave `third` behind. I read the result through `toPlainText()`, so the check does not depend on how the document stores its blocks.

For the table widget, I spread the three item properties over two columns. Column 0 gets the caption `Documento` and the width 160, while column 1 gets only `taRightJustify`. Column 1 must therefore keep the caption `Size`, which pins that an item property without a key is left alone. For the alignment I compare only the horizontal part with `Qt::AlignRight`. The header promises an alignment but says nothing about the vertical part, so the check should not demand a particular value there.

The toolbar takes its caption as a window title, from `Tools` to `Strumenti`. I create it as the last of the new components. The header says components are listed in creation order, so if a setter for one of the other new fields returned false, the toolbar would probably stay at `Tools` and the check would show it. This is a cheap way to catch an interrupted translation without reaching into the private sink.

Applying several tables in turn needs its own test. `SetLocalizationString` is public and can be called again, and the rule is that a property without a text keeps the text it has, which after a first table is the translated one. I apply `kTable`, then `kFieldsTable`, then a table with only the caption `&Print` for `bok`. The button must change from `&Stampa` to `&Print`, its tool tip must remain `Stampa le pagine scelte`, and the toolbar must still read `Strumenti`. `LocalizationString()` must return the second table once it is set.

Deleted components also deserve a check with the new kinds, because the watching code has to deal with a component while it is being destroyed. I ask for the property list first, so that it is already built, then delete `notes` and `files`. Their entries must be gone from the next list, and applying `kFieldsTable`, which still has keys for both, must reach `range` and `bar`. One of these was created before the deleted pair and the other after it, so both sides of the gap are covered.

The property list test takes the new entries in its existing loop: `erange.text`, `cbzoom.text`, `renotes.lines`, `tbfiles.columns` and `tbmain.caption`. Its other checks stay as they are, including the one that no entry starts with a dot. Every expectation comes from the mapping in the header or from ordinary Qt behaviour, so no production code should have to change. What I still have to confirm by running the suite is that the table widget and rich text edit branches behave as the header describes.

@@ -12,12 +12,16 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,7 +30,8 @@
 namespace morvell {
 namespace {
 
-// A small print-dialog-like window with one component of each kind the translator knows.
+// A small print-dialog-like window with one component of each kind the translator knows, and a
+// second, editable combo box, whose edit text is what the "text" property sets.
 struct Window {
     // Dialog is declared first, so it exists before the members below are built with &dialog as
     // their Qt parent. Those children are deleted along with the dialog.
@@ -42,6 +47,13 @@
     QPlainTextEdit* memo = new QPlainTextEdit(&dialog);
     QTabWidget* tabs = new QTabWidget(&dialog);
     QTreeWidget* tree = new QTreeWidget(&dialog);
+    // kTable has no keys for these five; kFieldsTable translates them. The toolbar is created
+    // last of them.
+    QLineEdit* range = new QLineEdit("1-3", &dialog);
+    QComboBox* zoom = new QComboBox(&dialog);
+    QTextEdit* notes = new QTextEdit(&dialog);
+    QTableWidget* files = new QTableWidget(0, 3, &dialog);
+    QToolBar* bar = new QToolBar("Tools", &dialog);
     QMenu* menu = new QMenu("File", &dialog);
     QAction* open = menu->addAction("Open");
     // No object name is ever set on this label. It must keep its text and must not appear in
@@ -72,6 +84,15 @@
         tree->setObjectName("PagScelte");
         tree->setColumnCount(2);
         tree->setHeaderLabels({"Page", "Title"});
+        range->setObjectName("ERange");
+        zoom->setObjectName("CBZoom");
+        zoom->setEditable(true);
+        zoom->addItems({"50%", "100%"});
+        notes->setObjectName("RENotes");
+        notes->setPlainText("first\nsecond\nthird");
+        files->setObjectName("TBFiles");
+        files->setHorizontalHeaderLabels({"File", "Size", "Date"});
+        bar->setObjectName("TBMain");
         menu->setObjectName("MFile");
         open->setObjectName("MFileOpen");
     }
@@ -147,6 +168,79 @@
     EXPECT_EQ(w.nameless->text(), "no name");
 }
 
+// A second table, for the components kTable leaves out. The lines count is one less than the
+// design text has. Column 0 gets a caption and a width, column 1 only an alignment.
+const char* kFieldsTable =
+    "*_*erange_text\r\n 2-5\r\n"
+    "*_*cbzoom_text\r\n Larghezza pagina\r\n"
+    "*_.renotes_lines*count\r\n 2\r\n"
+    "*_.renotes_lines*item0\r\n prima nota\r\n"
+    "*_.renotes_lines*item1\r\n seconda nota\r\n"
+    "*_.tbfiles_columns*item0_caption\r\n Documento\r\n"
+    "*_.tbfiles_columns*item0_width\r\n 160\r\n"
+    "*_.tbfiles_columns*item1_alignment\r\n taRightJustify\r\n"
+    "*_*tbmain_caption\r\n Strumenti\r\n";
+
+TEST(TQzLanguager, AppliesATableToFieldsTableColumnsAndToolBar) {
+    Window w;
+    auto* languager = new TQzLanguager(&w.dialog);
+    languager->SetLocalizationString(kFieldsTable);
+    EXPECT_EQ(w.range->text(), "2-5");
+    EXPECT_EQ(w.zoom->currentText(), "Larghezza pagina");
+    EXPECT_EQ(w.zoom->count(), 2) << "the edit text does not become a list entry";
+    EXPECT_EQ(w.notes->toPlainText(), "prima nota\nseconda nota");
+    ASSERT_EQ(w.files->columnCount(), 3);
+    EXPECT_EQ(w.files->horizontalHeaderItem(0)->text(), "Documento");
+    EXPECT_EQ(w.files->horizontalHeaderItem(1)->text(), "Size");
+    EXPECT_EQ(w.files->columnWidth(0), 160);
+    EXPECT_EQ(w.files->horizontalHeaderItem(1)->textAlignment() & int(Qt::AlignHorizontal_Mask),
+              int(Qt::AlignRight));
+    EXPECT_EQ(w.bar->windowTitle(), "Strumenti");
+}
+
+// kTable names none of these components, so each one keeps what the constructor gave it.
+TEST(TQzLanguager, FieldsWithoutAKeyKeepTheirDesignText) {
+    Window w;
+    auto* languager = new TQzLanguager(&w.dialog);
+    languager->SetLocalizationString(kTable);
+    EXPECT_EQ(w.range->text(), "1-3");
+    EXPECT_EQ(w.zoom->currentText(), "50%");
+    EXPECT_EQ(w.notes->toPlainText(), "first\nsecond\nthird");
+    EXPECT_EQ(w.files->horizontalHeaderItem(0)->text(), "File");
+    EXPECT_EQ(w.bar->windowTitle(), "Tools");
+}
+
+// Tables set one after another add up: a later one changes what it names and keeps the
+// translations of the earlier ones.
+TEST(TQzLanguager, ALaterTableKeepsWhatItDoesNotName) {
+    Window w;
+    auto* languager = new TQzLanguager(&w.dialog);
+    languager->SetLocalizationString(kTable);
+    languager->SetLocalizationString(kFieldsTable);
+    EXPECT_EQ(languager->LocalizationString(), kFieldsTable);
+    EXPECT_EQ(w.ok->text(), "&Stampa");
+    EXPECT_EQ(w.memo->toPlainText(), "riga 1\nriga 2");
+    EXPECT_EQ(w.range->text(), "2-5");
+    languager->SetLocalizationString("*_*bok_caption\r\n &Print\r\n");
+    EXPECT_EQ(w.ok->text(), "&Print");
+    EXPECT_EQ(w.ok->toolTip(), "Stampa le pagine scelte");
+    EXPECT_EQ(w.bar->windowTitle(), "Strumenti");
+}
+
+// The deleted fields lie between the line edit and the toolbar; both of those are still reached.
+TEST(TQzLanguager, DeletedFieldsDoNotStopTheOthers) {
+    Window w;
+    auto* languager = new TQzLanguager(&w.dialog);
+    ASSERT_TRUE(languager->PropertiesList().contains("renotes.lines"));
+    delete w.notes;
+    delete w.files;
+    EXPECT_FALSE(languager->PropertiesList().contains("renotes.lines"));
+    EXPECT_FALSE(languager->PropertiesList().contains("tbfiles.columns"));
+    languager->SetLocalizationString(kFieldsTable);
+    EXPECT_EQ(w.range->text(), "2-5");
+    EXPECT_EQ(w.bar->windowTitle(), "Strumenti");
+}
+
 // Entries are lowercased "component.property" strings with the window first. "cborder.text"
 // appears even though kTable has no key for it.
 TEST(TQzLanguager, ListsTheWindowsPropertiesByName) {
@@ -154,7 +248,9 @@
     auto* languager = new TQzLanguager(&w.dialog);
     const QStringList list = languager->PropertiesList();
     for (const char* entry : {"fprint.caption", "label2.caption", "bok.hint", "rgparti.items", "memo1.lines",
-                              "pages.tabs", "pagscelte.columns", "mfileopen.caption", "cborder.text"})
+                              "pages.tabs", "pagscelte.columns", "mfileopen.caption", "cborder.text",
+                              "erange.text", "cbzoom.text", "renotes.lines", "tbfiles.columns",
+                              "tbmain.caption"})
         EXPECT_TRUE(list.contains(entry)) << entry;
     EXPECT_EQ(list.first(), "fprint.caption") << "the window comes first";
     for (const QString& entry : list)
